In a Wayland session whose desktop has no idle monitor on the session bus, idle time comes from the X server named by $DISPLAY. That server sees only the input sent to X windows, so a user typing in a Wayland window is reported as idle. In such a session logind's idle hint should be asked before the X server, which stays as the last resort. When the X server does supply the time there, the log should say that input may be missed. X11 sessions, and callers that name a display in the options, keep today's order.

idle_ms asks three sources in a fixed order. It starts with bus_.idle_ms, goes on to the X server when that returns false, and asks logind_idle only when both have failed. The order does not depend on the kind of session, and that is the cause of the problem.

In an X11 session the order is right, because the X server receives every key press and pointer movement and its screensaver extension counts from the last one. In a Wayland session $DISPLAY usually names an X server that is itself a client of the compositor. It hears only of input that goes to X windows. The extension still answers, so x11.idle_ms returns true with a number that keeps growing while the user works in a Wayland window. Because the call succeeds, logind is not asked.

Take a session with XDG_SESSION_TYPE=wayland, no idle monitor on the bus, and a user who has typed in a Wayland terminal for ten minutes without touching an X window. Today bus_.idle_ms fails, the X server answers about 600000, and idle_ms returns true with that value and source 1. With logind asked first, the hint gives 0 as long as logind regards the user as active, and idle_ms returns 0. With XDG_SESSION_TYPE=x11 and an X answer of 42000, the result is 42000 both before and after.

The hint has a weakness of its own. A compositor that does not maintain it probably leaves it at "active", and then the user of that desktop is reported as present all the time. I accept this, because the two errors are not equal. Whatever acts on idle time would otherwise act against someone who is typing, whereas a missed idle period only means that nothing happens. Dropping the X server altogether in a Wayland session would be simpler, but where logind cannot be reached it would turn a rough answer into none. So the X server moves behind the hint and stays available.

Taking the smaller of the two times is another possibility. It costs a second query on each such poll, and while the hint says 0 the result is the same 0. It would also blur which source the log line refers to. Changing the order keeps the rule that the first source to answer supplies the value.

Recognising the session needs some care. XDG_SESSION_TYPE is the best evidence when it says "wayland" or "x11". The "x11" case has to be decisive, because a nested compositor can set WAYLAND_DISPLAY inside an X11 session whose X server does see all the input. A compositor started from a console login typically leaves the type at "tty", so for any other value, or none, a non-empty WAYLAND_DISPLAY decides. The environment is read only when the bus gave no answer and the options name no display, so the usual poll does no extra work.

A non-empty options_.display is a deliberate choice of server by the caller, for example a private display in a test, so it keeps the X server in second place even under Wayland. Only the empty value, which takes $DISPLAY, is open to the new order. The condition goes into one local, hint_first, and the later logind step checks it as well. Without that check, a hint that has just failed would be asked a second time in the same poll after the X server had failed too.

The log needs its own entry for the X server as a last resort under Wayland. "the X screensaver extension" would hide the fact that the number may be wrong, and this is just what somebody reading the log has to know. The names array is indexed by number, with 3 standing for no source, so a further entry shifts that value. I would rather name the indexes with a small enum than spread a literal 4 through the function. The four existing texts stay as they are, and so do the values 0, 1 and 2, so the example in the comment about logging only on a change remains true. logged_source still starts at -1, and the first poll still logs.

There is one side effect. The display is opened on first use, so in a Wayland session where the hint answers, the display is not opened and a failure to open it is not logged. That seems right, since nothing depends on the display there. The comments on make_system_idle_source and on the class state the fixed order; they still describe X11 sessions and named displays, but should get a word about Wayland in a follow-up.

A test should pin down the choice of order with the bus address pointing nowhere. With XDG_SESSION_TYPE=wayland and an empty display, the log should name logind's hint if logind answers. With "x11", or with a display named in the options, a working X server should still be the source. The "tty" case needs both a set and an empty WAYLAND_DISPLAY. If logind is unreachable as well, the Wayland case should return the X server's time together with the new log text.

@@ -1,13 +1,16 @@
 /*
  * Reads idle time from the first of three sources that answers, and passes lock events and lock
  * state on to the logind watch. Each poll starts again at the desktop's monitor, so a source that
- * comes back is used at once. open_lock guards the outcome of the single X open and the source
- * last logged.
+ * comes back is used at once. The X server comes second and logind's idle hint last; in a Wayland
+ * session these two change places, unless the options name a display. open_lock guards the
+ * outcome of the single X open and the source last logged.
  */
 #include <libplatform/idle/linux/system_idle_source.h>
 
 #include <libcore/log/log_mng.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zorvane::libplatform::idle {
@@ -20,6 +23,26 @@
 constexpr const char* idle_ms_fn = "zorvane::libplatform::idle::system_idle_source_t::idle_ms";
 constexpr const char* start_fn = "zorvane::libplatform::idle::system_idle_source_t::start";
 
+// Where an idle time came from; the value indexes names in idle_ms.
+enum source_e { from_bus, from_x11, from_logind, from_xwayland, from_none };
+
+// Whether this process runs in a Wayland session. $XDG_SESSION_TYPE decides when it says
+// "wayland" or "x11". A compositor started from a console may leave it at "tty", so with any
+// other value, or none, $WAYLAND_DISPLAY decides.
+bool wayland_session()
+{
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    if (type != nullptr) {
+        const std::string_view session_type(type);
+        if (session_type == "wayland")
+            return true;
+        if (session_type == "x11")
+            return false;
+    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
 }  // namespace
 
 system_idle_source_t::system_idle_source_t(system_options_t options) : options_(std::move(options)) {}
@@ -28,8 +51,16 @@
 
 bool system_idle_source_t::idle_ms(std::uint64_t& ms)
 {
-    int source = 0;
+    int source = from_bus;
     bool ok = bus_.idle_ms(options_.session_bus, ms);
+    // The X server of a Wayland session is told only of input to X windows: its idle time grows
+    // while the user types elsewhere, so logind's hint is asked before it. A display named in
+    // the options is the caller's choice and keeps its place.
+    const bool hint_first = !ok && options_.display.empty() && wayland_session();
+    if (hint_first) {
+        source = from_logind;
+        ok = logind_idle.idle_ms(options_.session_id, ms);
+    }
     if (!ok) {
         bool x11_ready = false;
         {
@@ -46,19 +77,21 @@
             // Copied out under the lock, so the X query below runs without holding open_lock.
             x11_ready = x11_open;
         }
-        source = 1;
+        source = hint_first ? from_xwayland : from_x11;
         ok = x11_ready && x11.idle_ms(ms);
     }
-    if (!ok) {
-        source = 2;
+    // Not asked a second time when it has already failed above.
+    if (!ok && !hint_first) {
+        source = from_logind;
         ok = logind_idle.idle_ms(options_.session_id, ms);
     }
     libcore::threads::lock_guard_t g(open_lock);
-    // The number indexes names, with 3 for no source. logged_source starts at -1, so the first
+    // The number is a source_e and indexes names. logged_source starts at -1, so the first
     // poll logs; after that only a change does: polls giving 0, 0, 1, 1, 0 log three lines.
-    const int now_source = ok ? source : 3;
+    const int now_source = ok ? source : from_none;
     if (now_source != logged_source) {
         static const char* names[] = {"the desktop's idle monitor", "the X screensaver extension", "logind's idle hint",
+                                      "the X server of a Wayland session, which may miss input",
                                       "nothing: no idle time can be read"};
         logger.log_msg(ok ? lvl::EVENT : lvl::ERROR, "%s: idle time from %s", idle_ms_fn, names[now_source]);
         logged_source = now_source;
